The tests only cover refreshes that start because a source is due. Refreshes requested out of turn need coverage too: one starts before the interval ends, one waits when every slot is taken, and one leaves a running source alone. Otherwise a regression there goes unnoticed.

RSSDatasource has two ways to start a refresh. updateData starts one only when the source is due, while requestRefresh starts one whether or not it is due, within the same capacity. The capacity test ends by checking that `started` equals the expected limit, that `refused` is true and that the pool's running count matches. It says nothing about what an out-of-turn request does once the pool is full. If such a request took an extra slot or were dropped, these checks would still pass.

I want one new test for the free-slot case and a few more checks at the end of the capacity test for the full-pool case. The capacity test already leaves the pool full with a refused source at hand, so a separate test would only rebuild that state. By my reading, its loop stops at the first refusal, which makes `sources.back()` the refused source and `sources.front()` a running one. That holds because the main thread serves no hand-offs there, and I must not wait or process events before the new checks.

With `Capacity{29, 3}`, three refreshes run and the fourth source is refused. The present checks stop at the count of 3. The new ones expect `Waiting` for the fourth source with `refreshRequested()` true, `AlreadyRunning` for the first, and a running count that is still 3. With `Capacity{60, 5}`, the same answers are expected around a count of 5.

In the new test, the feed lists three entries and the first refresh is an ordinary one. The clock then stands still, so updateData should return true without leaving the source running, which shows that the source is not due. After the server advances one step, requestRefresh should return `Started`, the feed's hit count should be 2, and `asked-4` should be the only announced arrival. Checking the arrival as well as the hit count shows that an out-of-turn refresh files entries like any other. A disabled source is also left alone by requestRefresh, but that concerns the enabled setting rather than timing or capacity, so I leave it out.

@@ -256,6 +256,23 @@
     EXPECT_EQ(source->lastUpdatedAt(), refreshed) << "a failed refresh";
 }
 
+// A refresh asked for out of turn does not wait for the interval to end.
+TEST_F(RSSDatasourceTest, aRefreshAskedForOutOfTurnStartsBeforeTheSourceIsDue)
+{
+    auto source = sourceFor(feedUrl(u"/rss/asked.xml?entries=3"_s));
+    refresh(source);
+    // The clock stands still after the refresh, so the source is not due and updateData starts
+    // nothing.
+    EXPECT_TRUE(source->updateData());
+    EXPECT_FALSE(source->isRunning());
+
+    server.advance(1);
+    EXPECT_EQ(source->requestRefresh(), RSSDatasource::RefreshRequest::Started);
+    waitUntilIdle(source);
+    EXPECT_EQ(server.hits("/rss/asked.xml"), 2);
+    EXPECT_EQ(guids(delegate.arrivals()), (QStringList{u"asked-4"_s}));
+}
+
 // One parameter row: how many sources the environment reports and how many refreshes may then run
 // at once.
 struct Capacity {
@@ -291,6 +308,12 @@
     }
     EXPECT_EQ(started, GetParam().refreshes);
     EXPECT_TRUE(refused);
+    EXPECT_EQ(environment.pool.runningRefreshes(), GetParam().refreshes);
+    // Asking out of turn gains no slot: the refused source's request is kept for later, and a
+    // source that is already running is left alone.
+    EXPECT_EQ(sources.back()->requestRefresh(), RSSDatasource::RefreshRequest::Waiting);
+    EXPECT_TRUE(sources.back()->refreshRequested());
+    EXPECT_EQ(sources.front()->requestRefresh(), RSSDatasource::RefreshRequest::AlreadyRunning);
     EXPECT_EQ(environment.pool.runningRefreshes(), GetParam().refreshes);
 }
 
